BM_Load and BM_Reload each spell out the same opening steps of a load: empty the document, empty the view, load the point table. State that sequence once so both benchmarks keep measuring the same load. Counters, timing boundaries and error texts must stay as they are.

Both benchmarks begin a load with the same three calls: `scene->doc.RemoveAll()`, `scene->view.RemoveAll()` and `VelkoraLoadPointTask(scene->doc, point, monitor)`. The two copies differ only in indentation, and nothing ties them together. If someone adds a reset step to one of them, for example because the view gains more state, the other benchmark quietly starts from a different situation. The load time and the memory growth would then describe different loads.

The three calls use only the document and the view that `Scene` owns, plus the point path and the monitor, so I make them a member of `Scene` called `loadPoint`. It returns the result of the point task. I leave `state.SkipWithError` and the `return` in the benchmarks, because `Scene` has no other need to know about `benchmark::State`, and leaving the benchmark function has to happen there anyway. Having `loadPoint` take the folder and build the path itself is tempting too, but it would put a string concatenation after `t0`, inside the measured time, so it takes the finished path.

The order matters in two ways. Both `RemoveAll` calls still run before the point task, so the previous map is emptied before the new point table is read. In `BM_Load` the call sits directly after `t0`, so the cost of emptying the previous map still counts in the measured time, as it does now. In `BM_Reload` the call stays inside the loop over `k`, so each of the `kLoads` rounds empties the scene first.

Take a folder whose point table cannot be loaded. Today the task's result is false, the benchmark is skipped with "point.csv did not load" and the function returns; with `loadPoint` the false result passes through and the same text appears. With a good table at `k` = 1, the map from `k` = 0 is emptied and the table is loaded again, both now and afterwards. There is no new behaviour to pin down with a test; running both benchmarks on one valid folder and one without a usable `point.csv` covers both outcomes.

@@ -65,6 +65,14 @@
             if (const GLColorInfo* c = src.Get(i))
                 dst.Add(c->GetName(), c->Get(), c->GetAlpha());
     }
+
+    // The start of every load: empties the document and the view, then loads the point table.
+    bool loadPoint(const std::wstring& point, VelkoraLoadMonitor& monitor)
+    {
+        doc.RemoveAll();
+        view.RemoveAll();
+        return VelkoraLoadPointTask(doc, point, monitor);
+    }
 };
 
 void BM_Load(benchmark::State& state, std::wstring folder, bool parallel)
@@ -84,9 +92,7 @@
     };
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        scene->doc.RemoveAll();
-        scene->view.RemoveAll();
-        if (!VelkoraLoadPointTask(scene->doc, point, monitor)) {
+        if (!scene->loadPoint(point, monitor)) {
             state.SkipWithError("point.csv did not load");
             return;
         }
@@ -131,9 +137,7 @@
     double first = 0, last = 0;
     for (auto _ : state) {
         for (int k = 0; k < kLoads; ++k) {
-            scene->doc.RemoveAll();
-            scene->view.RemoveAll();
-            if (!VelkoraLoadPointTask(scene->doc, point, monitor)) {
+            if (!scene->loadPoint(point, monitor)) {
                 state.SkipWithError("point.csv did not load");
                 return;
             }
